The teardown tests run shutdownAllServices a second time after a call has thrown, but never check what that second run does. A repository that silently skipped the executor or the service would still pass. Pin down that a repeated shutdown makes its calls again, both after a failed run and after a complete one.

The throwing test arms a hook, checks that "not now" reaches the caller and that no semaphore is still held, and then calls shutdownAllServices again. Its comment says that this run completes, but completing is all that the test observes. Suppose a repository marked an entry as shut down before calling its executor. After the exception, the second run would find the mark, call nothing and return normally, and the deletion that follows would clean up. The test would pass although the service was never stopped, and retrying is exactly when that matters.

The remedy is to compare the trace of the second run. The first run has already recorded calls, so I call forget() just before the second one; expectTrace then sees one svcMapSem section and nothing else. I leave the trace of the failed run unasserted, because what matters there is the exception and the released lock, and both are already checked. Checking only the size of svcMap would be weaker, since an entry can stay in the map and still be skipped.

The hook text is a parameter, and the expected lines are the same for either value. With "ServiceExecutor#1.shutdown(", the first run throws before the service's turn; with "Service#1.stop(", it throws after the executor was shut down. In both cases the second run should give "ServiceExecutor#1.shutdown()" and then "Service#1.stop()". For the imagined repository that marks entries, the present test passes with both values, while the new expectation fails because those two lines are missing.

A repeat after an undisturbed shutdown deserves its own case, because a mark set only at the end of a successful run would escape the throwing test. The interface promises that every executor is shut down and every service with a channel is stopped, and an executor's shutdown may be repeated, so the same two calls are the right expectation. ServiceRepository probably keeps no record of earlier shutdowns, so I expect both checks to hold without any change to it. Both tests still end with deleteAllServices, since shutdown frees nothing.

@@ -41,6 +41,18 @@
   sut->deleteAllServices();
 }
 
+// A complete shutdown leaves no mark on the entry either: the next one makes the same calls again.
+TEST_F(ShuttingServicesDown, Repeated_MakesTheSameCallsAgain) {
+  auto* service = newService();
+  auto* channel = newChannel("c");
+  sut->addService(service, newExecutor(service, channel), channel, newDll(), "FooIfc");
+  sut->shutdownAllServices();
+  forget();
+  sut->shutdownAllServices();
+  expectTrace({locked("svcMapSem", {"ServiceExecutor#1.shutdown()", "Service#1.stop()"})});
+  sut->deleteAllServices();
+}
+
 // Unlike deletion, shutdown does not skip objects already seen: two names sharing one executor and
 // service give each call twice.
 TEST_F(ShuttingServicesDown, OfTwoNames_StopsEntryByEntry) {
@@ -136,9 +148,11 @@
   // lock is given back on the way out.
   EXPECT_EQ(messageOf<std::runtime_error>([this] { sut->shutdownAllServices(); }), "not now");
   EXPECT_THAT(fakes::SemaphoreTable::held(), testing::IsEmpty());
-  // The hook has already fired, so this run completes and the entries can then be deleted as
-  // usual.
-  sut->shutdownAllServices();
+  // The hook has already fired, so this run completes. The failed run left no mark on the entry,
+  // so both calls are made, whichever of them threw, and the entry can then be deleted as usual.
+  forget();
+  sut->shutdownAllServices();
+  expectTrace({locked("svcMapSem", {"ServiceExecutor#1.shutdown()", "Service#1.stop()"})});
   sut->deleteAllServices();
 }
 
